The image import loads each picture completely into memory before writing its copy, so one very large .png or .webp in the chosen folder costs at least its own size in RAM. Copying should need a small fixed amount of memory whatever the picture's size. At the same time, tidy how an import file is held while open. Today it is a heap-allocated descriptor number that the product imports dereference, measure and rewind by hand, beside a reader that does not own it. One owner should cover all of that. Results, counts and error texts must stay the same.

The image import goes through readImportFile, which opens the source, reads it in 64 KiB pieces and appends each piece to a std::string until the read returns 0. Only then does the loop in importImages call replaceFile with the complete string. The buffer is small, but the string is not: it ends up holding the entire picture. The append can also reallocate on the way, and while it does, the old and the new block probably exist together.

Nothing in that loop needs the whole content. It uses data->size() for the bytes total and hands the data to replaceFile, and that is all. No decoding or check of the content stands between the read and the write. The memory cost therefore comes only from the shape of the helper, which answers a string because a string is what replaceFile takes.

The common file layer already offers the right counterpart. replaceFileStreamed calls a fill function with a ChunkSink, writes each chunk to disk before the sink returns, and then flushes and renames as replaceFile does. Its contract says that a failure of fill leaves the old file as it was and that the temporary file is removed. replaceFile is documented as the same operation with one chunk, so moving to the streamed form keeps the guarantee that a copy cut short never looks like a finished one.

So I replace readImportFile with copyImportFile, which takes a source and a destination and answers the number of bytes copied. Its fill function owns the 64 KiB buffer, reads a piece, passes it to the sink and adds its length to the count. It returns the first read or sink error as it stands. The options keep TempName::kUnique and leave everything else at its default, exactly as the loop sets them today.

Take a picture of 209,715,200 bytes, which is 200 MiB. Under the present lines, out grows to 209,715,200 bytes before the first byte is written. Under the new lines the copy holds one buffer of 65,536 bytes, and if every read fills it, the sink is called 3,200 times. In both cases imported goes up by one and bytes by 209,715,200.

A small picture shows the loop's edges. With 100,000 bytes and full reads, the first read gives 65,536 bytes, the second gives 34,464 and the third gives 0, which ends the fill. The sink sees two chunks and copied is 100,000. An empty .png gives 0 on the first read, so the sink is not called at all. The temporary file should still be created and renamed, because those steps do not belong to the sink, but I want a test to confirm it.

The order of work on failure needs some care. The source must be opened before replaceFileStreamed starts, so that a file that cannot be opened returns early and no temporary file is made for it. A read that fails halfway now happens after the temporary file exists, whereas today it happens before. The streamed replace removes that file, so the loop still sees a failed copy, continues, and counts the picture in neither total.

The second half of the work is the open file itself. Today the descriptor is an int allocated with new, wrapped in a unique_ptr whose FileCloser closes it and frees the int. Callers reach it as **fd. The ReadFn from fileReader copies the number and the path and relies on a comment to say that the unique_ptr must outlive it. Both product imports then call lseek on the raw number, and importProductsFile also calls fstat on it.

I could leave that alone and write copyImportFile on top of it. That would work, but the copy would be one more user of the double dereference, with the path passed in twice. Since the reading helpers are being reworked anyway, I prefer a small ImportFile class that owns the descriptor and the path and offers size, reader and rewind. The callers then stop handling descriptors at all.

For its form I follow AppendFile and PositionedFile in the common layer: a static open that answers a Result of a unique_ptr, deleted copy operations, a private constructor and a destructor that closes. This keeps the same kind of move-only value inside Result as today, so I do not need to find out what Result asks of other types. Making ImportFile itself movable would need a moved-from state and a guard in the destructor, for no gain here.

Inside open, the object is created immediately after the raw descriptor is known to be valid and before fstat. If fstat fails or reports something other than a regular file, the return of notFile() still closes the descriptor, as the unique_ptr does today. The fcntl call that takes O_NONBLOCK off again stays where it is, after the kind is confirmed.

That fstat also supplies the size, so I keep st_size in the object and importProductsFile compares it with kProductsFileCap. The separate fstat there becomes unnecessary. The comparison stays strictly greater: 536,870,912 bytes pass, and 536,870,913 bytes give "读取文件失败：文件过大" before and after. The size is now sampled moments earlier, but still from the descriptor that is read afterwards, so the reason given in the comment continues to hold.

The rewind has to keep the difference between the two product imports. ImportFile::rewind returns the plain osError with "seek" and the path. importProductsFile passes it through readFailed, which adds its prefix to I/O errors, while importKeloExportFile returns it as it is. The reader likewise keeps its "read" error and its retry on EINTR. It captures this, which is safe because both importers hold the ImportFile until they return.

Tests should cover an image larger than 65,536 bytes whose length is not a multiple of the buffer, comparing the copy byte for byte and checking bytes. An image of exactly 65,536 bytes and an empty one cover the boundaries. An unreadable picture beside a good one should leave imported at 1 and no stray file in the target. For the product imports, one successful run each is enough to show that the second pass starts at the first byte again, because without the rewind it would read nothing.

@@ -51,19 +51,32 @@
   return sh->chooseFile(title, homeDir(), {{filterName, pattern}, {"所有文件 (*.*)", "*.*"}});
 }
 
-// Deleter for a descriptor held on the heap: the unique_ptr closes it and frees the int on every
-// return path of the importers.
-struct FileCloser {
-  void operator()(int* fd) const {
-    ::close(*fd);
-    delete fd;
-  }
+// A regular file open for reading, closed with the object.
+class ImportFile {
+ public:
+  static Result<std::unique_ptr<ImportFile>> open(const std::string& path);
+  ImportFile(const ImportFile&) = delete;
+  ImportFile& operator=(const ImportFile&) = delete;
+  ~ImportFile() { ::close(fd_); }
+
+  // The size in bytes when the file was opened.
+  uint64_t size() const { return size_; }
+  // Reads on from the current offset, retrying interrupted reads. Must not outlive this object.
+  ReadFn reader();
+  // Back to the first byte, for a second pass.
+  Status rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0 ? Status::OK() : osError("seek", path_, errno); }
+
+ private:
+  ImportFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  const std::string path_;
+  const int fd_;
+  uint64_t size_ = 0;
 };
 
 // The chosen file opened for reading, or "读取文件失败：…": only a regular
 // file is opened, and never in a way that waits (a FIFO's open waits for a
 // writer, its read for ever).
-Result<std::unique_ptr<int, FileCloser>> openImportFile(const std::string& path) {
+Result<std::unique_ptr<ImportFile>> ImportFile::open(const std::string& path) {
   auto notFile = [&] { return IOError("读取文件失败：" + path + " 不是普通文件"); };
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
@@ -74,39 +87,46 @@
   // kind.
   int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (raw < 0) return Status(Code::kIO, "读取文件失败：" + osError("open", path, errno).message());
-  std::unique_ptr<int, FileCloser> fd(new int(raw));
+  std::unique_ptr<ImportFile> file(new ImportFile(path, raw));
   // Swapped between the look and the open.
   if (::fstat(raw, &st) != 0 || !S_ISREG(st.st_mode)) return notFile();
   ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
-  return fd;
-}
-
-// Reads the open file, retrying interrupted reads.
-ReadFn fileReader(int fd, const std::string& path) {
-  // The lambda holds the descriptor's number and a copy of the path but does not own the
-  // descriptor, so the unique_ptr must outlive it.
-  return [fd, path](char* buf, size_t n) -> Result<size_t> {
+  file->size_ = static_cast<uint64_t>(st.st_size);
+  return file;
+}
+
+ReadFn ImportFile::reader() {
+  return [this](char* buf, size_t n) -> Result<size_t> {
     for (;;) {
-      ssize_t got = ::read(fd, buf, n);
+      ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return osError("read", path, errno);
+      if (errno != EINTR) return osError("read", path_, errno);
     }
   };
 }
 
-// The whole of a regular file, opened as openImportFile does.
-Result<std::string> readImportFile(const std::string& path) {
-  Result<std::unique_ptr<int, FileCloser>> fd = openImportFile(path);
-  if (!fd.ok()) return fd.status();
-  const ReadFn read = fileReader(**fd, path);
-  std::string out;
-  char buf[64 << 10];
-  for (;;) {
-    Result<size_t> got = read(buf, sizeof buf);
-    if (!got.ok()) return got.status();
-    if (*got == 0) return out;
-    out.append(buf, *got);
-  }
+// Copies a regular file, opened as ImportFile::open does, to dest piece by piece, so the memory
+// used does not grow with the file. Answers the bytes copied.
+Result<int64_t> copyImportFile(const std::string& from, const std::string& dest) {
+  Result<std::unique_ptr<ImportFile>> file = ImportFile::open(from);
+  if (!file.ok()) return file.status();
+  const ReadFn read = (*file)->reader();
+  int64_t copied = 0;
+  auto fill = [&](const ChunkSink& sink) -> Status {
+    char buf[64 << 10];
+    for (;;) {
+      Result<size_t> got = read(buf, sizeof buf);
+      if (!got.ok()) return got.status();
+      if (*got == 0) return Status::OK();
+      if (Status st = sink(std::string_view(buf, *got)); !st.ok()) return st;
+      copied += static_cast<int64_t>(*got);
+    }
+  };
+  // Through a temporary file: a copy cut short never looks like one already made.
+  ReplaceOptions o;
+  o.temp = TempName::kUnique;
+  if (Status st = replaceFileStreamed(dest, fill, o); !st.ok()) return st;
+  return copied;
 }
 
 // Submits each item in turn, counting the outcomes.
@@ -152,25 +172,23 @@
   Result<std::string> path = chooseFile(app, "选择手机端导出的采集文件", "JSON 文件 (*.json)", "*.json");
   if (!path.ok()) return path.status();
   if (trim(*path).empty()) return json::Value();
-  Result<std::unique_ptr<int, FileCloser>> fd = openImportFile(*path);
-  if (!fd.ok()) return fd.status();
+  Result<std::unique_ptr<ImportFile>> file = ImportFile::open(*path);
+  if (!file.ok()) return file.status();
   // The size is taken from the open descriptor, so it belongs to the file that will be read. A
   // file of exactly 536,870,912 bytes still passes.
-  struct stat st {};
-  if (::fstat(**fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kProductsFileCap)
-    return IOError("读取文件失败：文件过大");
+  if ((*file)->size() > kProductsFileCap) return IOError("读取文件失败：文件过大");
   // Only I/O errors get the prefix; others, such as the scanner's complaints about the content,
   // pass unchanged.
   auto readFailed = [](const Status& st) {
     return st.code() == Code::kIO ? Status(st.code(), "读取文件失败：" + st.message()) : st;
   };
   // Two passes: the first checks the whole file before anything is sent.
-  const ReadFn read = fileReader(**fd, *path);
+  const ReadFn read = (*file)->reader();
   Result<int64_t> count = scanImportItems(read);
   if (!count.ok()) return readFailed(count.status());
   // The first pass left the shared offset at the end; without the rewind the second would read
   // nothing.
-  if (::lseek(**fd, 0, SEEK_SET) != 0) return readFailed(osError("seek", *path, errno));
+  if (Status st = (*file)->rewind(); !st.ok()) return readFailed(st);
   const std::string folder = app.currentGenDir();
   ImportTally tally;
   tally.total = *count;
@@ -188,12 +206,12 @@
   Result<std::string> path = chooseFile(app, "选择Pelu采集库导出的 TXT 文件", "TXT 文件 (*.txt)", "*.txt");
   if (!path.ok()) return path.status();
   if (trim(*path).empty()) return json::Value();
-  Result<std::unique_ptr<int, FileCloser>> fd = openImportFile(*path);
-  if (!fd.ok()) return fd.status();
-  const ReadFn read = fileReader(**fd, *path);
+  Result<std::unique_ptr<ImportFile>> file = ImportFile::open(*path);
+  if (!file.ok()) return file.status();
+  const ReadFn read = (*file)->reader();
   Result<int64_t> rows = scanKeloRows(read);
   if (!rows.ok()) return rows.status();
-  if (::lseek(**fd, 0, SEEK_SET) != 0) return osError("seek", *path, errno);
+  if (Status st = (*file)->rewind(); !st.ok()) return st;
   // A file of blank lines scans without error and gives a count of 0, so it needs its own refusal.
   if (*rows == 0) return Invalid("文件里没有可接收的商品");
 
@@ -250,15 +268,11 @@
       ++skipped;
       continue;
     }
-    Result<std::string> data = readImportFile(it->path().string());
+    Result<int64_t> copied = copyImportFile(it->path().string(), dest);
     // Files that cannot be read or written are passed over and appear in neither count.
-    if (!data.ok()) continue;
-    // Through a temporary file: a copy cut short never looks like one already made.
-    ReplaceOptions o;
-    o.temp = TempName::kUnique;
-    if (!replaceFile(dest, *data, o).ok()) continue;
+    if (!copied.ok()) continue;
     ++imported;
-    bytes += static_cast<int64_t>(data->size());
+    bytes += *copied;
   }
   return json::Value{{"imported", imported}, {"skipped", skipped}, {"bytes", bytes}, {"dir", target}};
 }
